The table that morvex show prints gives each parameter's value and range but not its default, so a reader cannot tell what a saved state changes. After the table, say which parameters are away from their default and what that default is, or that none is. Describe this in the help.

The table has four columns: name, value, range and meaning. The value is the loaded one, read with unit.parameter(p.id), and nothing in the row says whether it is also the default. Each ParameterDescription already carries defaultValue, so the loop has both numbers in hand and simply never compares them. Somebody opening a preset to see what it does has to find the defaults elsewhere and compare them by eye.

I put the answer in one parenthesised line under the table, before the sweep note. A fifth column would also work, but it would change every row and still leave the comparison to the reader. An option to filter the rows would hide values that the command is meant to show. The --raw listing already has a default field for scripts, so it needs nothing. The help text has to mention the new line, because it describes what the command prints.

Suppose Mix has the default 0.5 and the state holds 0.25, with every other parameter at its default. Today the Mix row shows 0.25 with its range and meaning, and the only line after the table is the sweep note. With the change the same row is followed by "(changed from the defaults: Mix from 0.5)", then the sweep note. If Rate also differs and its default is 0.25, the line reads "(changed from the defaults: Mix from 0.5, Rate from 0.25)", in table order. A state that changes nothing gives "(every parameter is at its default)", so the reader does not have to interpret a missing line.

I compare the two floats exactly, without a tolerance, because even a small difference is something the state really holds. This relies on a default surviving a save and a load unchanged, which is probably so but still has to be checked. A test should save an untouched unit and expect the every-parameter line, then change two parameters and expect both names with their defaults, in order. It should also pin that the table rows stay as they are and that the sweep note still comes last.

@@ -24,8 +24,9 @@
     "component it belongs to, its preset name, and each parameter's value, its\n"
     "range and what the value means to a listener, as 'morvex params' tells it\n"
     "(the sweep's frequencies are the same at every sample rate from 44.1 kHz\n"
-    "up). A state of another component and a damaged file are refused, as\n"
-    "--state refuses them.\n"
+    "up). A line below the table names the parameters that are not at their\n"
+    "default, each with that default. A state of another component and a damaged\n"
+    "file are refused, as --state refuses them.\n"
     "\n"
     "--raw  for scripts: only the parameters, in the form of 'morvex params --raw'\n"
     "       (see its --help).\n";
@@ -100,13 +101,25 @@
   // belongs to parameters[i].
   const std::vector<std::string> meanings = MeaningTexts(parameters, unit, kSampleRate);
   std::vector<std::vector<std::string>> rows = {{"name", "value", "range", "meaning"}};
+  // "Mix from 0.5, Rate from 0.25": the parameters the state moves, with their defaults.
+  std::string changed;
   for (size_t i = 0; i < parameters.size(); ++i) {
     const ParameterDescription& p = parameters[i];
+    const float value = unit.parameter(p.id);
     // The value column shows the loaded value, not p.defaultValue.
-    rows.push_back({p.name, NumberText(unit.parameter(p.id)), RangeText(p), meanings[i]});
+    rows.push_back({p.name, NumberText(value), RangeText(p), meanings[i]});
+    if (value != p.defaultValue) {
+      if (!changed.empty()) changed += ", ";
+      changed += p.name + " from " + NumberText(p.defaultValue);
+    }
   }
   std::printf("\n");
   PrintTable(rows);
+  if (changed.empty()) {
+    std::printf("(every parameter is at its default)\n");
+  } else {
+    std::printf("(changed from the defaults: %s)\n", changed.c_str());
+  }
   std::printf("(%s)\n", SweepRateNote(kSampleRate).c_str());
   return 0;
 }
